The splash picture and the main menu picture show aircraft in the air, but they are drawn exactly like parked ones. Their propellers stand still as a solid upright blade, and the menu's machine that is meant to be climbing away sits perfectly level. The pictures should tell flight from rest. Machines in the air should show the blur of a turning propeller, and the climbing one should have its nose up, while staying roughly where it is now. Machines on the ground, including the one in the debrief photograph, should look as they do today.

The biplane figure comes from a single function, biplane(), which takes no arguments and always adds the propeller as a rounded rectangle at x 91, 1.8 wide and 25 high. That is a blade stopped upright. It suits designPhotograph, where the machine stands beside airmen, but splashPicture and menuPicture use the same path for aircraft that are flying. All three pictures are shown by the program's screens through setArt, so the oddity is in plain sight on the splash and menu screens.

The menu has a second mismatch. Its comment promises "Two machines on the line and one climbing away", yet the loop treats all three tuples alike: each gets a translate and a scale, and nothing else. The third tuple, at 720, 150 with scale 1.4, therefore hangs level in the sky. Only its position and size suggest that it is not parked, so the comment describes something that the code does not draw.

I need the figure in two states, and the propeller is the only part of the path that differs between them. A small enum, Propeller with Still and Turning, passed to biplane() keeps the rest of the outline in one place. A bool would also work, but biplane(true) says little at the call, whereas Propeller::Still reads by itself. In the Still case the same rounded rectangle is added at the same point in the sequence, so the path for a parked machine is identical to the present one.

The blur cannot simply be another shape inside that path. The drawPath helper fills a whole path with one colour, and a solid disc in the silhouette colour would look like a plate fixed to the nose. It needs a translucent fill and hence a draw of its own. For that reason Turning leaves the blade out, and a new helper, flyingBiplane, paints the body, then the disc at alpha 110, then a small opaque boss where the blade would be mounted.

Because the machine is seen from the side, the disc must be narrow. I centre the ellipse at 91.9, 17.5, which is the middle of the present blade, with half axes of 2.6 and 12.5. It thus covers the blade's full height, from 5 to 30, and is 5.2 wide instead of 1.8. Its left edge is at 89.3, slightly behind the end of the fuselage at 90, and there the translucent colour falls on the same colour and changes nothing. The boss runs from 89 to 93, so it joins the nose to the disc.

The climb belongs in the transform. Rotating straight after the scale would turn the figure about the top left corner of its box and shift the whole machine. I therefore turn it about the middle of the 100 x 40 box, by translating to 50, 20, rotating, and translating back. QTransform applies the last call to the points first, and in the painter's downward y axis a positive angle turns clockwise. The helper negates the angle, so that a positive climb lifts a nose that points right.

The climbing machine serves as an example. Today the centre of its blade lies at about 848.7, 174.5, and the tail point 2, 17 of the fuselage lies at 722.8, 173.8. With a climb of 12 degrees, the propeller's centre moves to about 846.6, 162.4 and the tail point to about 723.4, 187.9. The middle of the box stays at 790, 178. The nose rises by about 12 units and the tail sinks by about 14, which is enough to read as a climb without displacing the aircraft.

In the splash picture, the largest machine is at 610, 320 with scale 3.2. At present its blade is a solid bar from about 901.2 to 907.0 across and from 336 to 416 down. With the new helper, the same height is covered by a translucent ellipse from about 895.8 to 912.4. I pass a climb of 0 for all three splash machines, because nothing there says that they climb, so their bodies keep their present placement.

In the menu, the loop keeps the two machines on the line with Propeller::Still and the same transforms, and the third leaves the loop for a flyingBiplane call. It is still painted after the other two and before the mechanic, so the painting order holds. The new helper leaves pen and brush changed, just as drawPath does. That is harmless here, since the mechanic goes through drawPath, which sets both, and the splash lettering sets its own pen.

A test could render each picture at its design size. In the photograph, pixels should be identical before and after. In the splash, a point inside the disc but outside the old blade, such as 910, 376, should be darker than the bare sky yet paler than the silhouette. In the menu, the nose of the climbing machine should lie higher than its tail. The alpha and the angle are matters of taste, so I would judge them by eye and not pin their exact values.

@@ -211,8 +211,12 @@
     roundButton(p, area, QColor(230, 90, 80), QColor(120, 15, 15), true);
 }
 
+// Still is the blade standing upright, as on a parked machine. Turning leaves the blade out of the
+// path, because its blur needs a paler fill than the rest; flyingBiplane paints that part.
+enum class Propeller { Still, Turning };
+
 // A biplane seen from the side, nose to the right, in a box of 100 x 40.
-QPainterPath biplane() {
+QPainterPath biplane(Propeller propeller) {
     QPainterPath plane;
     QPainterPath fuselage;
     fuselage.moveTo(2, 17);
@@ -243,7 +247,7 @@
     gear.lineTo(70, 21);
     plane.addPath(gear);
     plane.addEllipse(QPointF(63, 34), 4.5, 4.5);
-    plane.addRoundedRect(QRectF(91, 5, 1.8, 25), 1, 1);     // propeller
+    if (propeller == Propeller::Still) plane.addRoundedRect(QRectF(91, 5, 1.8, 25), 1, 1);
     plane.addEllipse(QRectF(34, 9, 8, 5));                  // pilot's head
     return plane.simplified();
 }
@@ -275,6 +279,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(t.map(path));
+}
+
+// Draws a biplane in the air, with its propeller turning. The origin of its box goes to `at` when
+// it flies level; `climb` is in degrees and lifts the nose. Pen and brush are left changed.
+void flyingBiplane(QPainter& p, QPointF at, double scale, double climb, const QColor& fill) {
+    QTransform t;
+    t.translate(at.x(), at.y()).scale(scale, scale);
+    // The last step applies to the points first, so the machine turns about the middle of its box
+    // and a climb does not shift it. A positive angle turns clockwise, hence the minus.
+    t.translate(50, 20).rotate(-climb).translate(-50, -20);
+    drawPath(p, biplane(Propeller::Turning), t, fill);
+    // The swept disc is as high as the still blade, from 5 to 30, and narrow because it is seen
+    // from the side.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(91.9, 17.5), 2.6, 12.5);
+    QColor blur = fill;
+    blur.setAlpha(110);
+    drawPath(p, disc, t, blur);
+    // The boss reaches 1 into the fuselage, which ends at 90, and so joins the disc to the nose.
+    QPainterPath boss;
+    boss.addEllipse(QPointF(91, 17.5), 2, 1.6);
+    drawPath(p, boss, t, fill);
 }
 
 } // namespace
@@ -383,7 +409,7 @@
     // Points are scaled first and then moved, so x becomes 95 + 2.2 x. The propeller's edge at
     // 92.8 lands at about 299, just left of the first airman, whose coat starts at 301.25.
     planeAt.translate(95, 64).scale(2.2, 2.2);
-    drawPath(p, biplane(), planeAt, dark);
+    drawPath(p, biplane(Propeller::Still), planeAt, dark);
     QTransform first;
     first.translate(300, 118).scale(1.25, 1.25);
     drawPath(p, airman(true), first, dark);
@@ -447,9 +473,8 @@
     // The numbers are all written as doubles because the braces need tuples of one type; an int
     // among them would not compile.
     for (auto [x, y, s] : {std::tuple{610.0, 320.0, 3.2}, std::tuple{800.0, 236.0, 1.7}, std::tuple{170.0, 360.0, 1.3}}) {
-        QTransform t;
-        t.translate(x, y).scale(s, s);
-        drawPath(p, biplane(), t, silhouette);
+        // All three are in the air and fly level.
+        flyingBiplane(p, QPointF(x, y), s, 0, silhouette);
     }
     QFont title = pageFont(66, true, true);
     p.setFont(title);
@@ -519,13 +544,14 @@
     sock.lineTo(r.width() * 0.86 + 3, horizon - 72);
     sock.closeSubpath();
     drawPath(p, sock, QTransform(), silhouette);
-    // Two machines on the line and one climbing away.
-    for (auto [x, y, s] : {std::tuple{560.0, horizon + 36, 2.6}, std::tuple{300.0, horizon + 96, 3.6},
-                           std::tuple{720.0, 150.0, 1.4}}) {
+    // Two machines on the line, their propellers still.
+    for (auto [x, y, s] : {std::tuple{560.0, horizon + 36, 2.6}, std::tuple{300.0, horizon + 96, 3.6}}) {
         QTransform t;
         t.translate(x, y).scale(s, s);
-        drawPath(p, biplane(), t, silhouette);
-    }
+        drawPath(p, biplane(Propeller::Still), t, silhouette);
+    }
+    // A third climbing away, its nose 12 degrees up.
+    flyingBiplane(p, QPointF(720, 150), 1.4, 12, silhouette);
     QTransform mechanic;
     mechanic.translate(280, horizon + 110).scale(1.5, 1.5);
     drawPath(p, airman(true), mechanic, silhouette);
